Rewrite how the block scheduler keeps a voice's row whole and how it gathers the rows for the mixer. Today `render_voice` calls the renderer inside an `else if` condition, updates the rest state on two separate paths, and zeroes stale or silent frames in two places on either side of an early return. `mix_block` packs rows, gains and a counter by hand between its other steps. The rule for what a row holds should be stated once, and each function should read as a plain sequence of steps. Samples, rest behaviour and the mixer's input must stay exactly as they are.

`render_voice` brings one voice's row up to `frames_in_block_`. If the voice is resting, it only counts the span through `rest`. Otherwise it calls `render_span`, which returns whether the voice sounded, and that result decides what has to be zeroed. The logic is correct, but it is hard to follow, because the call that does the real work sits in an `else if` condition and the rest of the function is arranged around its result.

The consequence is a function with two endings. The sounding path calls `note_rest`, zeroes the start of the row if necessary, sets `row_sounded_[ch]` and returns. The other two cases, a resting voice and an awake voice that stayed silent, fall through to a second `note_rest` and a different `std::fill`. Both fills serve the same rule: a row whose flag is set must hold valid samples from frame 0 up to the voice's mark. That rule is never stated. A reader has to reconstruct it from two fills with different bounds, and anyone who adds a path has to remember both the rest update and the zeroing.

The rule is needed because a row is not cleared between blocks. When a block is mixed, the `row_sounded_` flags go back to false, but nothing there touches the samples, so a row with a false flag may still contain an earlier block. That is harmless as long as the row is skipped. It matters at the moment the flag becomes true, because the mixer then takes the row from its first frame.

I therefore want one small function, `extend_row`, that takes the row, its flag, whether the new span sounded, and the span's bounds `from` and `to`. There are four combinations. If the span sounded and the row had not, frames 0 up to `from` are zeroed. If the span was silent and the row had sounded, frames `from` up to `to` are zeroed. If both sounded, or neither did, nothing is filled. The flag then becomes true if either was true. The comment about the stale samples belongs with this function, since it explains the first case.

Two inputs show that the result is unchanged. Suppose a voice is silent for frames 0 to 19 and then sounds from frame 20 to the end of a 512-frame block. On the second call `from` is 20 and the flag is false, so the present code fills frames 0 to 19 with zeros, sets the flag and returns; `extend_row` does the same fill and sets the same flag. Now suppose a voice sounds for frames 0 to 99 and is resting from frame 100. The present code reaches the last line and fills frames 100 to 511; `extend_row` gets `sounded` as false with the flag true, and fills the same range.

With the rule in one place, `render_voice` becomes a straight sequence. A local `sounded` starts as false, a resting voice goes through `rest`, an awake voice assigns the result of `render_span`, and `note_rest` and `extend_row` each run once afterwards. `note_rest` still comes after the voice has moved on, which it must, because a voice can go to rest while it renders, and a very long rest can end inside `rest`. The early exit for an empty span remains at the top, and the mark still moves before the voice renders.

`mix_block` has a milder form of the same problem. It declares an array of row pointers, an array of gains and a counter, fills all three in step inside a loop, and passes them separately to one of two mixer calls. Those three values only make sense together, since entry i of the gains belongs to entry i of the rows. I put them in a local struct, `SoundingRows`, whose `add` stores a row, asks `Mixer::voice_gains` for its gains and advances the count. The loop then says only which voices are taken.

I considered making these private member functions of the scheduler, but neither needs access to its state beyond what is passed in. Helpers in an unnamed namespace keep the class interface as it is. I also considered clearing every row at the start of each block, which would make the first fill unnecessary. That would write 512 floats for each voice in every full block, including voices that never sound, which is exactly the work the flag avoids.

The order inside `mix_block` has to stay as it is. The voices render before `frames_mixed_` advances, because their start frames are counted from it, and the rows are gathered before the flags are cleared. Voices are still added in ascending order, which matters because the mix sums floats in that order. A block in which no voice sounded still reaches the mixer with a count of 0, so the effects keep receiving their frames.

A test should render the same register writes once with a single catch-up per block and once with `render_voice` called at intermediate frames, and require identical output. It should include a voice whose first sound comes partway through a block after an earlier block in which it sounded, since that is the case where stale samples would show. It should also include a voice that falls silent partway through a block, and a block with no sounding voice.

@@ -1,7 +1,8 @@
 /*
  * Each voice catches up from its own mark to the frames passed, so voices can be rendered singly
  * and in any order before mix_block brings them all level. Only rows that sounded reach the mixer,
- * and the marks and flags then start over for the next block.
+ * and the marks and flags then start over for the next block. A row that has sounded holds good
+ * samples up to its voice's mark: extend_row keeps it so, with zeros where the voice was silent.
  */
 #include "emu8000/block_scheduler.h"
 
@@ -11,6 +12,32 @@
 namespace emu {
 
 static_assert(block_frames <= max_span, "a voice renders a whole block at one go");
+
+namespace {
+
+// The frames [from, to) join a row, `sounded` telling whether the voice wrote sound there. Until its
+// first sound in a block the row may still hold an earlier block's samples: when that sound starts
+// at frame 20, frames 0 to 19 are zeroed. Silence after a sound is written as zeros.
+void extend_row(float* row, bool& row_sounded, bool sounded, std::uint32_t from, std::uint32_t to) {
+  if (sounded && !row_sounded) std::fill(row, row + from, 0.0F);
+  if (!sounded && row_sounded) std::fill(row + from, row + to, 0.0F);
+  row_sounded = row_sounded || sounded;
+}
+
+// The rows that sounded in a block, without gaps, each with its gains: what the mixer takes.
+struct SoundingRows {
+  const float* rows[channels];
+  float gains[channels][mix_planes];
+  int count = 0;
+
+  void add(const RegisterFile& regs, int ch, const float* row) {
+    rows[count] = row;
+    Mixer::voice_gains(regs, ch, gains[count]);
+    ++count;
+  }
+};
+
+}  // namespace
 
 void BlockScheduler::pass(std::uint32_t frames) {
   while (frames > 0) {
@@ -40,18 +67,13 @@
   Voice& v = voices_[ch];
   float* const row = rows_[ch];
   rendered_to_[ch] = frames_in_block_;
-  if (v.resting()) {
+  bool sounded = false;
+  if (v.resting())
     v.rest(regs_, ch, frames_mixed_ + from, n);
-  } else if (v.render_span(regs_, ch, memory_, frames_mixed_ + from, n, row + from, regs_.audio_enabled())) {
-    note_rest(ch);
-    // The row may still hold an earlier block's samples: when the first sound starts at frame 20,
-    // frames 0 to 19 are zeroed.
-    if (!row_sounded_[ch]) std::fill(row, row + from, 0.0F);
-    row_sounded_[ch] = true;
-    return;
-  }
+  else
+    sounded = v.render_span(regs_, ch, memory_, frames_mixed_ + from, n, row + from, regs_.audio_enabled());
   note_rest(ch);
-  if (row_sounded_[ch]) std::fill(row + from, row + frames_in_block_, 0.0F);
+  extend_row(row, row_sounded_[ch], sounded, from, frames_in_block_);
 }
 
 void BlockScheduler::render_all_voices() {
@@ -69,14 +91,9 @@
   const std::uint32_t n = frames_in_block_;
   if (n == 0) return;
   render_all_voices();
-  const float* rows[channels];
-  float gains[channels][mix_planes];
-  int sounding = 0;
+  SoundingRows sounding;
   for (int ch = 0; ch < channels; ++ch) {
-    if (!row_sounded_[ch]) continue;
-    rows[sounding] = rows_[ch];
-    Mixer::voice_gains(regs_, ch, gains[sounding]);
-    ++sounding;
+    if (row_sounded_[ch]) sounding.add(regs_, ch, rows_[ch]);
   }
   // Advanced only after the voices have rendered, as their start frames are counted from it.
   frames_mixed_ += n;
@@ -85,9 +102,9 @@
   std::fill(std::begin(rendered_to_), std::end(rendered_to_), 0U);
   std::fill(std::begin(row_sounded_), std::end(row_sounded_), false);
   if (to_output)
-    mixer_.mix_to_output(rows, gains, sounding, n);
+    mixer_.mix_to_output(sounding.rows, sounding.gains, sounding.count, n);
   else
-    mixer_.mix_into(rows, gains, sounding, n, out);
+    mixer_.mix_into(sounding.rows, sounding.gains, sounding.count, n, out);
 }
 
 }  // namespace emu
